When several ad units of the same type are bound to this adapter, they are not told apart. A network report about one placement changes the state of every unit of that type: closing one interstitial empties another unit whose ad is still waiting, and a load for one unit marks the others loaded although they have nothing to play. The regular availability look considers just the first unit of each type. Please let a report change the units whose key lists the placement, and look at each empty bound unit for an ad of its own. Setups with one unit per type should behave as before.

The reports from the two players arrive in OnEvent with a type and a placement_id. The id goes into the log text in `where`, but it plays no part in the state change. For adLoaded and adAlreadyLoaded the code calls SetAdLoaded(std::nullopt, type), and for adClosed, adEmpty and adFailedToLoad it calls SetAdEmpty(std::nullopt, type). In the adapter base a null key matches every key of the type, so each of these calls reaches all units of the type.

With one interstitial unit and one video unit that is harmless. The base, however, keeps a vector of bound units, and its state functions take an optional key precisely so that units of one type can be told apart. The adapter receives the information it needs for that and discards it.

Take two interstitial units with the keys "12" and "34", both loaded. The user closes the ad of placement 12. Today adClosed empties both units, although the ad of 34 is still waiting in the player. With the new code the placement is looked up first, "12" is the only key that lists it, and the unit "34" stays loaded. The opposite error exists too: an adLoaded for 12 marks "34" loaded today even if its own request is still pending, and a later show of "34" can then find nothing to play.

CheckAvailability has the same blind spot in another form. It walks over interstitial_ad and rewarded_video_ad, which hold the first unit of each type that was asked to load. If "12" is loaded and "34" is empty while placement 34 has an ad, the loop skips "12" because its state is not STATE_EMPTY, and it never considers "34". If "12" is empty and has an ad, the loop marks the whole type loaded, including "34", without asking the player about 34.

I want the lookup in one place, since five events need it. A function in the anonymous namespace, KeysWith, takes the bound units, a type and a placement id, and returns the keys of the matching units. It parses each key with PlacementIds, the same parser that CheckAvailability uses, so "12;34" matches a report about 12 as well as one about 34. OnEvent then passes those keys to the existing SetAdLoaded and SetAdEmpty. I prefer that to calling SetLoaded or SetEmpty on the units directly, because the base functions are the intended way for a network to report a change, and they may do more than set the state.

Two bound units may have the same key. SetAdEmpty with that key probably reaches both of them in one call, so calling it once per unit would empty each of them twice, and that could disturb the wait before the next load. KeysWith therefore returns each key once. It also returns copies of the keys, so the loop in OnEvent does not depend on the vector of units while states are changing.

A report can also name a placement that no bound unit lists, for instance if a unit's key was replaced while a request was pending. Ignoring the report would be stricter, but the unit that made the request would then get no answer from the event. In that case KeysWith returns a single std::nullopt, which gives exactly the call that is made today. This keeps the old behaviour as the fallback and confines the difference to reports whose owner is known.

Units may share a placement. If "12;34" and "34;56" are both bound, a report that 34 closed empties both, because the ad at 34 is gone for both. The second unit may still have an ad at 56. I do not add a special rule for that, since CheckAvailability examines empty units anyway and marks the unit loaded again when it finds that ad. Asking the player for other ads inside the event would also change what a lone unit with several placements does on close, and I want that case to stay as it is.

In CheckAvailability I go over the two types and, within each, over the bound units in `ads`. Each empty unit is marked loaded by its own key if one of its placements has an ad. The remembered pointers keep one role: while the pointer of a type is null, no unit of that type has been asked to load, and the type is passed over, as it is now. Without that condition, units could become loaded before the first request of their type, which would be a new behaviour that nobody needs.

For a single unit per type the outcome does not change. With "12" empty and an ad at 12, the present loop calls SetAdLoaded with a null key and the new one calls it with "12", and both reach the same unit. The log texts, the order of AdCompleted, Track and the emptying on close, and the tracked events also stay as they are. Track still runs at most once per report, however many units the report matches.

Two comments have to follow the code. The one in Load says the remembered unit must stay alive because CheckAvailability reads its key and state; afterwards the pointer is only compared with null there. The one in Show says that a remembered unit is looked at again once it is empty, and this now holds for any bound unit. The description at the top should also say how several units of one type are handled. The new code needs <algorithm>, <memory> and <optional>.

Tests should bind two interstitials with different keys and check that a load, an empty answer and a close on one placement leave the other unit's state alone. A further case should empty the second unit, give its placement an ad and expect it to be loaded after the availability interval while the first unit stays loaded. I would also cover a placement shared by two units, and one that no unit lists, where every unit of the type still changes.

@@ -3,11 +3,15 @@
  * videos, and turns their callbacks into unit states, tracking and rewards. SetData has to supply
  * the app key before Init, or the adapter is not enabled. Load requests one placement of a unit,
  * picked at random; Show plays the first one that has an ad, and OnEvent follows that ad to its
- * close.
+ * close. Several units of one type can be bound at once: a report about a placement changes the
+ * units whose key lists it, and every empty unit is looked at for an ad of its own.
  */
 #include "src/publisher/ads/SuperAwesomeWrapper.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Random.h"
@@ -24,6 +28,22 @@
 constexpr SDKDebug::ServiceName kChannel = SDKDebug::ServiceName::SuperAwesome;
 const char* const kInterstitial = AdData::TYPE_INTERSTITIAL;
 const char* const kVideo = AdData::TYPE_VIDEO;
+
+// The keys of the units of a type that list the placement, each key once, so that units sharing a
+// key are not changed twice by one report. When no unit lists the placement (a key may have been
+// replaced since the request) the result is a single null key, which matches the whole type.
+std::vector<std::optional<std::string>> KeysWith(const std::vector<std::shared_ptr<AdData>>& units,
+                                                 const std::string& type, int placement_id) {
+    std::vector<std::optional<std::string>> keys;
+    for (const std::shared_ptr<AdData>& unit : units) {
+        if (unit->type != type) continue;
+        const std::vector<int> ids = SuperAwesomeWrapper::PlacementIds(unit->key);
+        if (std::find(ids.begin(), ids.end(), placement_id) == ids.end()) continue;
+        if (std::find(keys.begin(), keys.end(), unit->key) == keys.end()) keys.push_back(unit->key);
+    }
+    if (keys.empty()) keys.push_back(std::nullopt);
+    return keys;
+}
 
 }  // namespace
 
@@ -90,8 +110,8 @@
 }
 
 bool SuperAwesomeWrapper::Load(AdData& ad, const AdPreferences*) {
-    // The pointer is set once and not cleared afterwards, so the unit must stay alive as long as
-    // CheckAvailability can read its key and state.
+    // The pointer is set once and not cleared afterwards. CheckAvailability only takes it as the
+    // sign that the type has been asked to load; the units it looks at are the bound ones.
     AdData*& remembered = ad.type == kVideo ? rewarded_video_ad : interstitial_ad;
     if (!remembered) remembered = &ad;
     ad.SetStartedLoading();
@@ -113,7 +133,7 @@
         state = STATE_SHOWING_AD;
         return true;
     }
-    // No placement had an ad, so the loaded mark was out of date. Once empty, a remembered unit is
+    // No placement had an ad, so the loaded mark was out of date. Once empty, a bound unit is
     // looked at again by CheckAvailability.
     ad.SetEmpty();
     return false;
@@ -121,12 +141,19 @@
 
 void SuperAwesomeWrapper::OnEvent(const char* type, int placement_id, SAEvent event) {
     const std::string where = std::string(type) + " " + std::to_string(placement_id);
+    // A report is about one placement, so other units of the type keep their state.
+    const auto mark_loaded = [&] {
+        for (const std::optional<std::string>& key : KeysWith(ads, type, placement_id)) SetAdLoaded(key, type);
+    };
+    const auto mark_empty = [&] {
+        for (const std::optional<std::string>& key : KeysWith(ads, type, placement_id)) SetAdEmpty(key, type);
+    };
     switch (event) {
         case SAEvent::adLoaded:
             Line("Event loaded " + where);
-            SetAdLoaded(std::nullopt, type);
+            mark_loaded();
             return Track(EVENT_LOADED, type);
-        case SAEvent::adAlreadyLoaded: Line("Event already loaded " + where); return SetAdLoaded(std::nullopt, type);
+        case SAEvent::adAlreadyLoaded: Line("Event already loaded " + where); return mark_loaded();
         case SAEvent::adShown:
             Line("Event shown " + where);
             AdStarted();
@@ -145,11 +172,11 @@
             Line("Event closed " + where);
             AdCompleted(completed);
             Track(EVENT_FINISHED, type);
-            return SetAdEmpty(std::nullopt, type);
+            return mark_empty();
         case SAEvent::adEmpty:
         case SAEvent::adFailedToLoad:
             Line((event == SAEvent::adEmpty ? "Event empty " : "Event failed to load ") + where);
-            return SetAdEmpty(std::nullopt, type);
+            return mark_empty();
     }
 }
 
@@ -165,12 +192,18 @@
 
 void SuperAwesomeWrapper::CheckAvailability() {
     if (state != STATE_ENABLED) return;
-    for (AdData* ad : {interstitial_ad, rewarded_video_ad}) {
-        if (!ad || ad->state != AdData::STATE_EMPTY) continue;
-        for (int id : PlacementIds(ad->key)) {
-            if (!PlayerFor(ad->type).hasAdAvailable(id)) continue;
-            SetAdLoaded(std::nullopt, ad->type);
-            break;
+    for (const char* type : {kInterstitial, kVideo}) {
+        // Until a unit of the type has been asked to load there is nothing to look for.
+        const AdData* first = type == kVideo ? rewarded_video_ad : interstitial_ad;
+        if (!first) continue;
+        const sdk::SAPlayer& player = PlayerFor(type);
+        for (const std::shared_ptr<AdData>& ad : ads) {
+            if (ad->type != type || ad->state != AdData::STATE_EMPTY) continue;
+            const std::vector<int> ids = PlacementIds(ad->key);
+            const bool available =
+                std::any_of(ids.begin(), ids.end(), [&player](int id) { return player.hasAdAvailable(id); });
+            // By its own key: another unit of the type may have no ad.
+            if (available) SetAdLoaded(ad->key, type);
         }
     }
 }
